Coordinates are often published in degrees, minutes and seconds, such as 38°54'26"N, 77°2'13"W, but `dishaim aim` refuses them and people must convert by hand. Stations, satellite longitudes and plain angles should accept degrees with minutes, or with minutes and seconds, using keyboard quotes, primes or curly quotes as marks, with spaces allowed around the parts. A degree sign should also be accepted on degrees without a hemisphere letter, though a satellite longitude such as 113° must still be refused for having no side. Minutes or seconds of 60 or more need their own explanation. Decimal values must read as before.

The readers here take an angle as one decimal number. In `readHemisphereDegrees` the letter comes off the end, then at most one degree sign, and whatever is left goes to `readDecimal`. In `readDegrees` the steps are the same without the letter. Neither function has any notion of minutes or seconds, so a position copied from a map or a site survey in that notation has to be converted by hand first, which is an easy place to slip.

Take the latitude `38°54'26"N`. Today the `N` is removed, the remainder ends in a double quote and not in a degree sign, and so `38°54'26"` reaches `readDecimal` whole. That function is described as stricter than the library parser, and it takes one plain decimal number, so `magnitude` is empty and `readStation` answers "has a latitude that does not read". The phrase is truthful about the outcome but unhelpful, because the text is a perfectly ordinary latitude.

With the new reading, the same text splits into 38, 54 and 26. The minutes and seconds together are 3266 seconds of arc, and 3266 / 3600 is about 0.907222, so the latitude becomes about 38.907222. The longitude `77°2'13"W` has 133 seconds of arc beyond 77 degrees, which gives about 77.036944, and the `W` then makes it negative, exactly as it does for a decimal number.

I want one function for this, `readAngle`, and I want both existing paths to go through it. The alternative is to teach `readHemisphereDegrees` about minutes and leave `readDegrees` alone, but then a dish offset of `22°30'` would be refused while a longitude in the same notation is accepted. The offset is read through `readDegrees` with limits from 0.0 to `kLargestOffsetDeg`, and it deserves the same notation. Sharing the function also removes the two separate copies of `kDegreeSign`.

Another way is to treat every run of characters that are not digits as a separator, so that `38 54 26 N` would read too. I decide against that, because it would accept typing mistakes as coordinates: a stray space inside a number would quietly turn into minutes. Requiring each part to be closed by its own mark keeps the strictness that the rest of the file aims for. A text with no degree sign therefore still goes straight to `readDecimal`, and decimal input gives the same value as before.

The marks need some tolerance, though. A keyboard gives the plain single and double quote, while web pages and word processors often replace them with primes or curly quotes. I accept these three forms for minutes and the same three for seconds. The degree sign and the typographic marks take more than one byte in UTF-8, so the function that cuts a part off has to skip the size of the mark it found and not a single character.

The sign needs care. For `-0°30'` the degrees parse to a negative zero, and comparing that value with zero would not show the minus. So I take the sign from the first character of the degrees text, add up the sizes, and negate at the end. The result is -0.5 and not 0.5. Adding the minutes to an already negative number would also be wrong for `-77°30'`, which must be -77.5 and not -76.5.

Only the last part given may have a fraction. `77°2.5'` is common and clear, but `77.5°30'` has two readings and is better refused. Minutes and seconds also carry no sign of their own, since `77°-2'` makes no sense. Both rules fit in one small function that rejects a sign always and a point unless the part is the last one. Seconds have to follow minutes, so the order of the parts is fixed as well.

Minutes or seconds of 60 or more are a different kind of mistake. The text has the right shape, but probably two digits are swapped or the number was a decimal fraction in disguise. Telling the user that the value does not read would hide this. `SignedDegrees` already separates a wrong letter from unreadable text with `wrongLetter`, so I follow that pattern with a second flag, `partTooLarge`, and let each reader word its own phrase. For a station the phrase names the latitude or the longitude; for the other two it simply says that the value has minutes or seconds of 60 or more.

The order of the checks in `readStation` matters for the same reason that its comment gives for letters. A part that is too large leaves the value empty, so it must be checked before the test on `latitude.value`, or the vaguer message would win. I keep the letters first, so a latitude marked with the wrong letter gets the message that it gets today.

`readSatelliteLongitude` has a trap. Its `sided` test treats any last character that is not a digit as a hemisphere letter. This is safe today, because `113°` without a letter fails earlier with "does not read as a longitude". Once a degree sign is accepted there, `113°` would count as sided and silently become 113 east. The test must ask for a letter instead, so that `113°` gives `kNoSide`, just as `113` does. An unsided `0°` or `180°` is fine, since those meridians are the same from either side.

For that I add `isLetter` next to `isDigit`, built on the bit trick that `readHemisphereDegrees` already uses, and that function calls it as well. The quotes, the digits and the bytes of the typographic marks all fall outside A to Z after the bit is cleared, whether `char` is signed or not. So the end of an angle is never taken for a hemisphere letter.

The range checks need no change, because they work on the sum. `90°0'1"N` comes out just above 90 and is refused as a latitude beyond the limit, and `readDegrees` compares the sum with `lowest` and `highest` in the same way. One small widening comes with the shared function: spaces before a degree sign that a letter follows, as in `77 °W`, are now accepted, which `readDegrees` already allows when no letter is there.

Tests should pin down the full form of a station with letters, the signed form, `-0°30'`, and the primes and curly quotes. They should check that `22°30'` gives 22.5, that `113°` is refused with `kNoSide`, and that `61°30'W` gives -61.5, which is exact in a double. On the refusing side, `77°60'W`, `77.5°30'W` and `77°2W` are useful, the first with the new phrase and the other two with the general one. The existing checks on decimal angles, such as 46 being outside 0 to 45, follow the same path through `readDecimal` and should hold.

@@ -3,6 +3,7 @@
  * either a value or a phrase saying what is wrong. The phrase starts with a verb so that the
  * caller can put it after the quoted value. Numbers pass through readDecimal, which is stricter
  * than the library parser, and the readers then add their own signs, letters, units and ranges.
+ * An angle may also come in degrees, minutes and seconds, which readAngle adds up.
  */
 #include "platform/aim/coordinate_text.h"
 
@@ -27,6 +28,13 @@
 // the bytes of a degree sign can be.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A letter of either case. Clearing the bit 0x20 turns w into W, and moves digits and plain quotes
+// below A. The bytes of a degree sign or a prime stay outside A to Z as well.
+bool isLetter(char c) {
+    const char upper = static_cast<char>(c & ~0x20);
+    return upper >= 'A' && upper <= 'Z';
 }
 
 // A plain decimal number: an optional sign, digits with at most one point, at least one digit
@@ -53,36 +61,103 @@
     return negative ? -value : value;
 }
 
-// Degrees with an optional hemisphere letter after them: `positive` or `negative` (either case,
-// a degree sign and spaces allowed before it). A number with a letter carries no sign.
+// The marks that close the parts of an angle: the plain quotes of a keyboard, and the primes and
+// curly quotes that web pages and word processors put in their place.
+constexpr std::string_view kDegreeMarks[] = {"\u00b0"};
+constexpr std::string_view kMinuteMarks[] = {"'", "\u2032", "\u2019"};
+constexpr std::string_view kSecondMarks[] = {"\"", "\u2033", "\u201d"};
+
+// Cuts the part before one of `marks` off the front of `rest`, together with the mark, and gives
+// the part back without spaces around it. Leaves `rest` alone when it holds none of the marks.
+std::optional<std::string_view> takeMarked(std::string_view& rest,
+                                           std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        const auto at = rest.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view part = trimmed(rest.substr(0, at));
+        // Most marks are more than one byte in UTF-8, hence the mark's own size and not 1.
+        rest = trimmed(rest.substr(at + mark.size()));
+        return part;
+    }
+    return std::nullopt;
+}
+
+// The minutes or the seconds of an angle. They carry no sign, and a fraction only when they are
+// the last part given.
+std::optional<double> readSixtieths(std::string_view text, bool last) {
+    if (text.find_first_of(last ? "+-" : "+-.") != std::string_view::npos) return std::nullopt;
+    return readDecimal(text);
+}
+
+// An angle in degrees, with `degrees` empty when the text does not read.
+struct Angle {
+    std::optional<double> degrees;
+    // The shape is right, but the minutes or the seconds are 60 or more.
+    bool partTooLarge = false;
+};
+
+// Decimal degrees, with or without a degree sign ("77.0369", "-77.0369°"), or degrees with
+// minutes and perhaps seconds (77°2.5', 77° 2' 13"), where every part has its mark.
+Angle readAngle(std::string_view text) {
+    std::string_view rest = trimmed(text);
+    const std::optional<std::string_view> whole = takeMarked(rest, kDegreeMarks);
+    if (!whole) return {readDecimal(rest), false};
+    const std::optional<double> degrees = readDecimal(*whole);
+    if (!degrees) return {};
+    if (rest.empty()) return {degrees, false};
+
+    // With minutes after them the degrees are whole: 77.5°30' could mean two things.
+    if (whole->find('.') != std::string_view::npos) return {};
+    const std::optional<std::string_view> minutesText = takeMarked(rest, kMinuteMarks);
+    if (!minutesText) return {};
+    const std::optional<double> minutes = readSixtieths(*minutesText, rest.empty());
+    if (!minutes) return {};
+
+    double seconds = 0;
+    if (!rest.empty()) {
+        const std::optional<std::string_view> secondsText = takeMarked(rest, kSecondMarks);
+        // Nothing may stand after the seconds.
+        if (!secondsText || !rest.empty()) return {};
+        const std::optional<double> read = readSixtieths(*secondsText, true);
+        if (!read) return {};
+        seconds = *read;
+    }
+    if (*minutes >= 60 || seconds >= 60) return {{}, true};
+
+    // The sign comes from the text, as the value of -0°30' has a zero that compares equal to 0.
+    const bool negative = whole->front() == '-';
+    const double size = std::fabs(*degrees) + (*minutes * 60 + seconds) / 3600;
+    return {negative ? -size : size, false};
+}
+
+// An angle as readAngle takes it, with an optional hemisphere letter after it: `positive` or
+// `negative` (either case, spaces allowed before it). An angle with a letter carries no sign.
 struct SignedDegrees {
     std::optional<double> value;
     // Tells a letter of the wrong axis from text that does not read at all; `value` is empty in
     // both cases.
     bool wrongLetter = false;
+    // Does the same for minutes or seconds of 60 or more.
+    bool partTooLarge = false;
 };
 
 SignedDegrees readHemisphereDegrees(std::string_view text, char positive, char negative) {
     text = trimmed(text);
     if (text.empty()) return {};
-    // Clearing this bit turns w into W, and moves digits below A, so that the range test below
-    // does not take them for letters.
-    const char last = static_cast<char>(text.back() & ~0x20);  // upper case for letters
-    if (last >= 'A' && last <= 'Z') {
+    if (isLetter(text.back())) {
+        const char last = static_cast<char>(text.back() & ~0x20);  // in upper case
         text.remove_suffix(1);
         text = trimmed(text);
-        constexpr std::string_view kDegreeSign = "\u00b0";
-        // The sign is more than one byte in UTF-8, hence its own size and not 1.
-        if (text.ends_with(kDegreeSign)) text.remove_suffix(kDegreeSign.size());
-        if (last != positive && last != negative) return {{}, true};
+        if (last != positive && last != negative) return {{}, true, false};
         // A bare letter has no number, and -77W would give the side twice.
         if (text.empty() || text.front() == '-' || text.front() == '+') return {};
-        const std::optional<double> magnitude = readDecimal(text);
-        if (!magnitude) return {};
+        const Angle size = readAngle(text);
+        if (!size.degrees) return {{}, false, size.partTooLarge};
         // 77.0369W becomes -77.0369, and 38.9072N stays positive.
-        return {last == positive ? *magnitude : -*magnitude, false};
-    }
-    return {readDecimal(text), false};
+        return {last == positive ? *size.degrees : -*size.degrees, false, false};
+    }
+    const Angle angle = readAngle(text);
+    return {angle.degrees, false, angle.partTooLarge};
 }
 
 // The same letters, in any case.
@@ -125,6 +200,13 @@
     // would otherwise get the vaguer message.
     if (latitude.wrongLetter) return {{}, "has a latitude marked other than N or S"};
     if (longitude.wrongLetter) return {{}, "has a longitude marked other than E or W"};
+    // Minutes or seconds out of range leave the value empty too.
+    if (latitude.partTooLarge) {
+        return {{}, "has a latitude with minutes or seconds of 60 or more"};
+    }
+    if (longitude.partTooLarge) {
+        return {{}, "has a longitude with minutes or seconds of 60 or more"};
+    }
     if (!latitude.value) return {{}, "has a latitude that does not read"};
     if (!longitude.value) return {{}, "has a longitude that does not read"};
     if (std::fabs(*latitude.value) > 90) return {{}, "has a latitude beyond ±90°"};
@@ -134,14 +216,15 @@
 
 TextReading<double> readSatelliteLongitude(std::string_view text) {
     const SignedDegrees longitude = readHemisphereDegrees(text, 'E', 'W');
+    if (longitude.partTooLarge) return {{}, "has minutes or seconds of 60 or more"};
     if (longitude.wrongLetter || !longitude.value) return {{}, "does not read as a longitude"};
     const double size = std::fabs(*longitude.value);
     if (size > 180) return {{}, "is beyond 180° east or west"};
     // Only the meridians 0 and 180 are the same from either side.
     const std::string_view given = trimmed(text);
     // The text is not empty here, since a number was read from it. "-113" is sided by its sign and
-    // "113W" by its letter, while "113" is not and gives kNoSide.
-    const bool sided = given.front() == '-' || given.front() == '+' || !isDigit(given.back());
+    // "113W" by its letter, while "113" and "113°" are not and give kNoSide.
+    const bool sided = given.front() == '-' || given.front() == '+' || isLetter(given.back());
     if (!sided && size != 0 && size != 180) return {{}, std::string(kNoSide)};
     // Adding 0.0 turns the negative zero that 0W or -0 gives into plain zero.
     return {*longitude.value + 0.0, ""};
@@ -191,10 +274,8 @@
 }
 
 TextReading<double> readDegrees(std::string_view text, double lowest, double highest) {
-    text = trimmed(text);
-    constexpr std::string_view kDegreeSign = "\u00b0";
-    if (text.ends_with(kDegreeSign)) text.remove_suffix(kDegreeSign.size());
-    const std::optional<double> value = readDecimal(trimmed(text));
+    const auto [value, partTooLarge] = readAngle(text);
+    if (partTooLarge) return {{}, "has minutes or seconds of 60 or more"};
     if (!value) return {{}, "is not a number of degrees"};
     // Both limits are themselves allowed.
     if (*value < lowest || *value > highest)
